When a default-value check fails in the free-space slot loops over gSpaces and gCurSpaces, the output often doesn't say which slot is wrong, or for gSpaces at which point. Each failure in those loops should name its slot, and its point where there is one, so the bad record can be found without a debugger.

Both loops check the same five fields for many records, but the failure output rarely identifies the record. In the gSpaces loop only the Space_X1 check adds anything: the bare slot number, without the point. Its other four checks print the expression and the values only. That loop covers slots 0 to 10 at points 0, 40 and 100, so one failing line can stand for any of 33 records. The gCurSpaces loop over slots 0 to 4 adds nothing at all. There, a wrong centre can be traced back through the expected value, because the centres all differ, but a wrong Space_Y1 or width cannot.

Take gSpaces slot 7 at point 100 with a Space_Y1 of 3. Today the failure shows r.Space_Y1 as 3 against 0.0f and gives no index. With the new lines the same failure ends in "slot 7 point 100". If Space_X1 is wrong there, the output now ends in a lone 7, which doesn't say whether it is a slot or a point; it will end in the same full text. In the other loop, a Space_X2 of 5 in slot 2 now reads only as 5 against 4.0f, and will carry "slot 2".

I build the gSpaces text once per record in a local string, since five checks share it and it has two parts. The gCurSpaces text has a single index, so streaming it directly is shorter. SCOPED_TRACE at the top of each loop body would also work, but the Space_X1 check already streams its index, and extending that habit keeps the position next to the check it belongs to. The point matters in its own right: a routine that stops before the last point would fail at 100 but not at 0.

The compared fields and expected values stay as they are, so these loops pass and fail exactly as before. The only cost is one short string for each gSpaces record, built even when everything passes, which is negligible for 33 records. No further test is needed, because only the failure text differs.

@@ -192,11 +192,12 @@
     for (int s = 0; s <= 10; ++s) {
         for (int p : {0, 40, 100}) {
             const SpaceRec& r = gSpaces(s, p);
-            EXPECT_EQ(r.Space_X1, centres[s]) << s;
-            EXPECT_EQ(r.Space_Y1, 0.0f);
-            EXPECT_EQ(r.Space_X2, 5.0f);
-            EXPECT_EQ(r.Space_Y2, 5.0f);
-            EXPECT_EQ(r.Space_Disp, 0);
+            const std::string where = QStringLiteral("slot %1 point %2").arg(s).arg(p).toStdString();
+            EXPECT_EQ(r.Space_X1, centres[s]) << where;
+            EXPECT_EQ(r.Space_Y1, 0.0f) << where;
+            EXPECT_EQ(r.Space_X2, 5.0f) << where;
+            EXPECT_EQ(r.Space_Y2, 5.0f) << where;
+            EXPECT_EQ(r.Space_Disp, 0) << where;
         }
     }
     EXPECT_EQ(gSpaces(3, 40).Space_KeyFr, 1);
@@ -213,11 +214,11 @@
     // These slots are set closer together than those of gSpaces: -20 + 5 * s, so slot 4 sits at 0.
     const float centres[] = {-20, -15, -10, -5, 0};
     for (int s = 0; s <= 4; ++s) {
-        EXPECT_EQ(gCurSpaces[s].Space_X1, centres[s]);
-        EXPECT_EQ(gCurSpaces[s].Space_Y1, 3.0f);
-        EXPECT_EQ(gCurSpaces[s].Space_X2, 4.0f);
-        EXPECT_EQ(gCurSpaces[s].Space_Y2, 4.0f);
-        EXPECT_EQ(gCurSpaces[s].Space_Disp, 0);
+        EXPECT_EQ(gCurSpaces[s].Space_X1, centres[s]) << "slot " << s;
+        EXPECT_EQ(gCurSpaces[s].Space_Y1, 3.0f) << "slot " << s;
+        EXPECT_EQ(gCurSpaces[s].Space_X2, 4.0f) << "slot " << s;
+        EXPECT_EQ(gCurSpaces[s].Space_Y2, 4.0f) << "slot " << s;
+        EXPECT_EQ(gCurSpaces[s].Space_Disp, 0) << "slot " << s;
     }
     EXPECT_EQ(gCurSpaces[2].Space_Type2, 4);
     EXPECT_EQ(gCurSpaces[5].Space_X1, 99.0f);
